PRINT positions can hold fractions, and the text is drawn at the nearest whole pixel, but the printing tests check this only loosely: their bounds still pass when the text lands a pixel off. Please pin it down for a picture, a form and the main window of a real run. A fractional position must give exactly the same image as its nearest whole position, whether it rounds up or down. The tests should also check that the fraction survives in the print position when a PRINT or a single-axis locate moves it, because a position rounded too early would make later text drift.

The print position is a pair of doubles, and the comment beside the first printing test states the rule: PRINT_LOCATE keeps fractions and drawing rounds them. That rule has two halves, one about the stored number and one about the pixel, and a regression can break either without the other. The present checks cover both halves thinly, so I want tests that fail as soon as one of them breaks.

The form test shows the weakness on the drawing side. It accepts any ink whose left edge lies from 100 to 103, whose top is at least 50 and whose bottom is under 70. That slack is reasonable, because the first dark pixel of a W depends on the font's side bearing and on anti-aliasing. It also means that text drawn one pixel off can stay inside the bounds, and one pixel is the whole difference between rounding and truncating.

The other checks near these places have the same limit. The picture test ends with `Below.top()` being at least 34, which has no upper bound, so a line drawn one pixel too low passes. The main window test ends with counts of blue and other pixels, and those counts say nothing about where the text is.

Tightening the bounds is the obvious alternative, and I reject it. An exact left edge would encode the side bearing of one font at one size, so the test would break on a font change that has nothing to do with PRINT. I would also have to guess the numbers, since the code does not state them.

Comparing two images avoids that. If drawing rounds to the nearest pixel, the surface printed at 40.6,20 must equal the surface printed at 41,20, pixel for pixel, whatever the glyphs look like. `QImage` already has an equality operator that compares size and pixels, so no tolerance and no font metric is involved. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of an image would not help anyone reading a failure.

For the picture I need the same small program many times, so a helper, `Printed_On_Picture`, makes a picture of 200 by 150 pixels, sends PRINT to it, runs the given statements and returns the surface. It returns the image by value, because the widget behind `Surface_Of` belongs to the `TQt_Test_Form` that ends with the helper. Each image therefore comes from a fresh interpreter, and no state carries over between the two sides of a comparison.

The picture cases take each axis separately and in both directions. With 40.4 the text must match 40, and with 40.6 it must match 41; vertically, 20.4 matches 20 and 20.6 matches 21. One case mixes the directions, 40.75,20.25 against 41,20, so that swapped axes or a shared rounding decision would show. Two more reach the fraction through PRINT_X_LOCATE and PRINT_Y_LOCATE, since a program can set one coordinate alone.

The text printed in each case has three parts: "WW" with a final semicolon, then "W", then another "W". The second part starts where the first one ends. A character is six pixels wide on the test host, so from 40.6 it starts at 52.6, which rounds to 53, and from 41 it starts at 53 exactly. The third part is on the next line, where 20.6 has become 34.6 and rounds to 35, the same row that 21 leads to. The comparison thus covers the pixel used after an advance as well as the first one.

An equality test can pass for an empty reason, for instance when nothing is drawn at all. I guard against that in two ways. Each whole-position image must contain ink, and the images at 40,20, 41,20 and 40,21 must differ where they are one pixel apart. With those checks in place, equality really does tell one pixel from its neighbour.

The stored half of the rule belongs in the table of statements that move the position. Its final rows today start from 7,9: printing "abc" with a semicolon gives 25,9, and a bare PRINT gives 0,23. Integers cannot reveal a position that is rounded on the way. Starting from 7.25,9.5 instead, the same two programs must give 25.25,9.5 and 0,23.5. If the advance rounded the position first, the first of them would end on a whole X and fail.

I add rows for the single-axis statements as well. PRINT_X_LOCATE 50.75 must store 50.75, and moving one axis to a whole number must leave the fraction of the other alone, so 7.25,9.5 becomes 50,9.5 or 7.25,60. These values are all exact in binary, and `EXPECT_DOUBLE_EQ` leaves no room for a rounded result to slip through.

The form already has an image to compare with, the one its bounds are checked on, taken at 100,50. Running the program again at 99.6,50.4 and at 100.4,49.6 must reproduce it. Under the present bounds, a canvas that truncated 49.6 to 49 would move the text up one row and could still pass, because the glyph probably starts a few rows below the print position. Against the stored image that shift fails. `Image` is a copy, so it stays valid when the second run replaces the form.

The main window goes through a different route, since a real run draws through the host and not through the objects platform. It gets its own test, which writes a short program, runs the binary headless with a snapshot and loads the picture. The snapshots at 150.6,40.4 and 151.4,39.6 must equal the one at 151,40, and the one at 150,40 must not. The snapshot file is deleted before each run, so a run that fails to write one leaves a null image instead of silently reusing the last. I keep the exit code check there too, with the error output attached, so a failure explains itself.

I leave exact halves out of the drawing comparisons. Whether 40.5 goes to 41 or to the even neighbour 40 is a choice that the stated rule does not settle, and a test should not invent it. The 9.5 in the table is safe, because there only the stored number is compared. The opening comment of the test file gains a mention of the rounding, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // PRINT on real canvases, in process: where the print position puts the text on a picture and
-// a form, how each PRINT moves it, what brings it back, and the canvas font in the text; INPUT
-// from keys typed on the main window of a windowed run.
+// a form, the pixel a fractional position rounds to, how each PRINT moves it, what brings it
+// back, and the canvas font in the text; INPUT from keys typed on the main window of a
+// windowed run.
 #include <QImage>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -30,6 +31,15 @@
 }
 
 const QRgb White = qRgb(255, 255, 255);
+
+// The surface of a picture of 200 by 150 pixels once Statements ran with PRINT going to it,
+// in an interpreter of its own.
+QImage Printed_On_Picture(const std::string& Statements)
+{
+    TQt_Test_Form T;
+    T.Run("PICTURE 1\nWIDTH 1,200\nHEIGHT 1,150\nPRINT_TARGET_IS 1\n" + Statements);
+    return Surface_Of(1);
+}
 
 // PRINT_LOCATE keeps fractions and drawing rounds them; a final ";" moves right by the width
 // of the text in the main window's font (six pixels a character on the test host), any other
@@ -60,6 +70,35 @@
     ASSERT_FALSE(Below.isEmpty());
     EXPECT_LE(Below.left(), 2);
     EXPECT_GE(Below.top(), 34);
+}
+
+// Drawing takes the whole pixel nearest to a fractional position, on each axis: the picture is
+// the one the whole position gives, also for the text joined by ";" and the line below it.
+TEST(Printing, Picture_Rounds_A_Fractional_Position)
+{
+    struct Case {
+        const char* Fraction;
+        const char* Whole;
+    };
+    const Case Cases[] = {
+        {"PRINT_LOCATE 40.4,20\n", "PRINT_LOCATE 40,20\n"},
+        {"PRINT_LOCATE 40.6,20\n", "PRINT_LOCATE 41,20\n"},
+        {"PRINT_LOCATE 40,20.4\n", "PRINT_LOCATE 40,20\n"},
+        {"PRINT_LOCATE 40,20.6\n", "PRINT_LOCATE 40,21\n"},
+        {"PRINT_LOCATE 40.75,20.25\n", "PRINT_LOCATE 41,20\n"},
+        {"PRINT_LOCATE 40,20\nPRINT_X_LOCATE 40.6\n", "PRINT_LOCATE 41,20\n"},
+        {"PRINT_LOCATE 40,20\nPRINT_Y_LOCATE 20.6\n", "PRINT_LOCATE 40,21\n"},
+    };
+    const std::string Text = "PRINT \"WW\";\nPRINT \"W\"\nPRINT \"W\"\n";
+    for (const Case& C : Cases) {
+        const QImage Whole = Printed_On_Picture(C.Whole + Text);
+        EXPECT_FALSE(Ink(Whole, Whole.rect(), White).isEmpty()) << C.Whole;
+        EXPECT_TRUE(Printed_On_Picture(C.Fraction + Text) == Whole) << C.Fraction;
+    }
+    // One pixel further is another picture, so the comparisons above do tell pixels apart.
+    const QImage Start = Printed_On_Picture("PRINT_LOCATE 40,20\n" + Text);
+    EXPECT_FALSE(Printed_On_Picture("PRINT_LOCATE 41,20\n" + Text) == Start);
+    EXPECT_FALSE(Printed_On_Picture("PRINT_LOCATE 40,21\n" + Text) == Start);
 }
 
 // Each statement that moves the position, and the targets that do not use it.
@@ -83,6 +122,13 @@
         {"EDIT 1\nPRINT_TARGET_IS 1\nPRINT_LOCATE 7,9\nPRINT \"a\";\n", 7, 9},
         {"PRINT_LOCATE 7,9\nPRINT \"abc\";\n", 25, 9},
         {"PRINT_LOCATE 7,9\nPRINT\n", 0, 23},
+        // The position keeps its fraction, whatever moves it.
+        {"PRINT_LOCATE 7,9\nPRINT_X_LOCATE 50.75\n", 50.75, 9},
+        {"PRINT_LOCATE 7.25,9.5\nPRINT_X_LOCATE 50\n", 50, 9.5},
+        {"PRINT_LOCATE 7.25,9.5\nPRINT_Y_LOCATE 60\n", 7.25, 60},
+        {"PRINT_LOCATE 7.25,9.5\nPRINT \"abc\";\n", 25.25, 9.5},
+        {"PRINT_LOCATE 7.25,9.5\nPRINT \"abc\"\n", 0, 23.5},
+        {"PRINT_LOCATE 7.25,9.5\nPRINT\n", 0, 23.5},
     };
     for (const Case& C : Cases) {
         TQt_Test_Form T;
@@ -129,6 +175,14 @@
     EXPECT_LE(Text.left(), 103);
     EXPECT_GE(Text.top(), 50);
     EXPECT_LT(Text.bottom(), 70);
+
+    // A fraction rounds to the nearest pixel, up or down: the same canvas as at 100,50.
+    for (const char* Position : {"99.6,50.4", "100.4,49.6"}) {
+        T.Run(std::string("FORM 1\nPRINT_TARGET_IS 1\nPRINT_LOCATE ") + Position +
+              "\nPRINT \"WWWW\"\n");
+        auto* Rounded = static_cast<TForm_Window*>(Widget_Of(1));
+        EXPECT_TRUE(Rounded->Client().grab().toImage() == Image) << Position;
+    }
 }
 
 // The main window of a real run: CLS wipes what was printed, the next text goes at the rounded
@@ -165,6 +219,29 @@
     EXPECT_EQ(Other, 0);
 }
 
+// The main window of a real run rounds a fractional position to the nearest pixel too: its
+// snapshot is the one the whole position gives.
+TEST(Printing, Main_Window_Rounds_A_Fractional_Position)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Shot = Dir.filePath(QStringLiteral("shot.png"));
+    const auto Shown_At = [&](const std::string& Position) {
+        QFile::remove(Shot);  // never the snapshot of the run before
+        const QString Program = Write_File(Dir, QStringLiteral("p.bas"),
+                                           "PRINT_LOCATE " + Position +
+                                           "\nPRINT \"WWWW\"\nEND\n");
+        const TVelmora_Result Ran = Run_Velmora({"--headless", "--snapshot", Shot, Program});
+        EXPECT_EQ(Ran.Exit_Code, 0) << Position << ": " << Ran.Err;
+        return QImage(Shot);
+    };
+    const QImage Whole = Shown_At("151,40");
+    ASSERT_FALSE(Whole.isNull());
+    EXPECT_TRUE(Shown_At("150.6,40.4") == Whole);
+    EXPECT_TRUE(Shown_At("151.4,39.6") == Whole);
+    EXPECT_FALSE(Shown_At("150,40") == Whole);  // one pixel to the left is seen
+}
+
 // Keys typed on the main window, one key at a time while INPUT waits, Return ending the answer.
 // Each key is echoed where PRINT would put it, unless input visible is off; Return alone asks
 // again only with input redo on.
